A block table built by `blte_record` states a decoded size of 0 for each nested 'F' block, even when the record inside has content. Plain and zlib blocks get their real size, so a storage that nests records describes itself wrongly, and a test cannot rely on that field. The table should state how many bytes a nested record decodes to, whether that record holds a single block or has its own table in either format, and also when records nest several levels deep. A nested record whose framing is damaged should still be stated as 0.

The table that `blte_record` writes has two sizes per block: the encoded length, from `block.size()`, and the decoded length, from `decoded_size_of`. That function handles mode 'N' by subtracting the mode byte and mode 'Z' by counting what the stream inflates to. Everything else falls through to the final `return 0`, and the comment says outright that nested 'F' blocks report 0.

For a mode the builder knows nothing about, 0 is a fair answer. For 'F' it is wrong, because `nested_block` is one of the builder's own block kinds and its payload is a BLTE record of the kind this code writes. The information is in the bytes, but nothing reads it. The result is a table that understates its content by the whole size of each nested record.

A small example shows it. `nested_block(blte_single(plain_block("hello")))` is 15 bytes: the 'F', the magic, four zero bytes of header size, and `Nhello`. Today the outer table states 15 encoded and 0 decoded. It should state 15 and 5, because a record without a table adds only framing around its one block.

The second shape is a nested record with its own table. Take `blte_record({plain_block("ab"), plain_block("frames")})` in the default format. Its header size is 12 + 2 * 24 = 60, and its entries state decoded sizes of 2 and 6, at offsets 16 and 40 in the record. Wrapped in an 'F' block it is stated as 0 today, and the right answer is 8. So I need two rules: look through a record that has no table, and add up the stated sizes of one that has a table.

The obvious approach is a function for records that calls `decoded_size_of` on every inner block, which in turn calls the record function. I prefer to avoid that recursion. The 'Z' branch inflates through a window that probably lives on the stack, so each nesting level would probably carry another copy of it. The reader's limit is 16 levels, and a test that checks this limit has to build something deeper. A loop that drops 9 bytes for each table-less wrapper handles any depth in one frame, and it leaves the inflate code exactly as it is.

For a nested record with a table, adding up the stated sizes is enough, and no inner block has to be decoded again. `blte_record` filled in those sizes itself, and once this is in place they are right for inner 'F' blocks too, so the sums carry outward level by level. The consequence is that a table altered by hand passes its altered sizes on to the outer one. I accept that, since the outer table then agrees with what the inner one claims. An inner block in an unknown mode contributes 0, as it does in its own table.

Reading the table needs the same entry width that writing uses: 40 bytes for format 0x10 and 24 otherwise. I don't want that rule in two places that could drift apart, so it becomes a small helper that `blte_record` also calls. Reading also needs a big-endian counterpart to `put_be32`. The format byte and the 3-byte count share one 4-byte word, so masking with 0xFFFFFF gives the count.

Damaged input has to stay harmless, because a test may well wrap something that is not a record. The table reader requires the magic and at least 12 bytes, then a header size equal to 12 plus the table, and then a record long enough to hold that table. If any of these fails it returns 0, which is today's answer. The unwrapping loop needs 9 bytes before it reads the header size. If a wrapper ends right there, the remaining block is empty, so the empty check has to come after the loop. A table with no blocks adds up to 0, which is correct. The sum is kept in 64 bits and cut to 32, as the inflate count already is.

What callers notice is the second size field for 'F' blocks in the output of `blte_record`. Its layout, its length and the entries for the other modes stay as they are. A reader that compares this field with the decoded content would already stumble over the 0, so I expect the real size to be safe for existing tests, though the BLTE tests still have to confirm that.

A test should pin the field at offset 16 of an outer record with one nested block: 5 for the single "hello" record and 8 for the two-block table. The same 8 should come out with the inner table in format 0x10, which catches a wrong entry stride. Further cases are a zlib block inside two table-less wrappers, a table nested within a table, and a payload such as `nested_block("junk")`, which should state 0.

@@ -38,6 +38,14 @@
     for (std::size_t i = width; i-- > 0;) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Reads back what put_be32 wrote at `at`: 01 02 03 04 gives 0x01020304. The caller makes sure that
+// the 4 bytes are there.
+std::uint32_t get_be32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
 std::uint64_t splitmix64(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -57,11 +65,32 @@
     return out;
 }
 
+// Each block table entry holds two 4-byte sizes and zero fill up to 40 bytes for format 0x10, or 24
+// bytes otherwise.
+std::size_t table_entry_size(std::uint8_t table_format) { return table_format == 0x10 ? 40 : 24; }
+
+// The decoded size of a record with a block table: the sum of the decoded sizes its table states.
+// A record whose framing does not add up gives 0.
+std::uint32_t table_decoded_size(std::string_view record) {
+    if (record.size() < 12 || !record.starts_with("BLTE")) return 0;
+    std::size_t entry_size = table_entry_size(static_cast<std::uint8_t>(record[8]));
+    // The format byte and the 3-byte count share one 4-byte word.
+    std::size_t count = get_be32(record, 8) & 0xFFFFFF;
+    std::size_t header_size = 12 + count * entry_size;
+    if (get_be32(record, 4) != header_size || record.size() < header_size) return 0;
+    std::uint64_t total = 0;
+    // The decoded size is the second field of an entry, after the encoded size.
+    for (std::size_t i = 0; i < count; ++i) total += get_be32(record, 12 + i * entry_size + 4);
+    return static_cast<std::uint32_t>(total);
+}
+
 // The decoded size a block table states for a block (its content when known).
 std::uint32_t decoded_size_of(std::string_view block) {
+    // A nested record with a header size of 0 decodes to what its one block decodes to, so the mode
+    // byte, magic and header size (9 bytes) are dropped. A loop keeps deep nesting off the stack.
+    while (block.size() >= 9 && block.starts_with("FBLTE") && get_be32(block, 5) == 0) block.remove_prefix(9);
     if (block.empty()) return 0;
-    // A plain block decodes to its own bytes, which is its length minus the mode byte. Nested 'F'
-    // blocks and any other mode report 0.
+    // A plain block decodes to its own bytes, which is its length minus the mode byte.
     if (block[0] == 'N') return static_cast<std::uint32_t>(block.size() - 1);
     if (block[0] == 'Z') {
         // Count what the stream inflates to, through a small window.
@@ -87,6 +116,9 @@
         // The total is cut down to 32 bits to fit the table field.
         return static_cast<std::uint32_t>(total);
     }
+    // Any nested record that is still wrapped here has a block table, or is damaged and gives 0.
+    if (block[0] == 'F') return table_decoded_size(block.substr(1));
+    // The content of any other mode is not known.
     return 0;
 }
 
@@ -168,9 +200,7 @@
 }
 
 std::string blte_record(const std::vector<std::string>& blocks, std::uint8_t table_format) {
-    // Each table entry holds two 4-byte sizes and zero fill up to 40 bytes for format 0x10, or 24
-    // bytes otherwise.
-    std::size_t entry_size = table_format == 0x10 ? 40 : 24;
+    std::size_t entry_size = table_entry_size(table_format);
     std::string out = "BLTE";
     // The header size counts 12 fixed bytes (magic, this field, format and the 3-byte count) plus
     // the table: 3 blocks with 24-byte entries give 12 + 72 = 84.
@@ -179,6 +209,7 @@
     put_be(out, blocks.size(), 3);
     for (const std::string& block : blocks) {
         put_be32(out, static_cast<std::uint32_t>(block.size()));
+        // table_decoded_size adds these up when this record is itself nested in another one.
         put_be32(out, decoded_size_of(block));
         out.append(entry_size - 8, '\0');  // the checksum, which readers do not check
     }
